Saving in the node editor overwrites a node's phone number, password, modem flags and CM flag, and the old values are lost. A slip such as a phone number typed with a blank, which is stored only up to that blank, can be repaired only by someone who remembers the old number.

Let ALT-U in the view undo the last save that changed the node shown, and pressing it again undo the undo. Offer the key on screen only while it applies. If the nodelist no longer holds what the save left there, refuse, say so and write nothing.

In edit mode the form fields for phone and password are opened with FIELD_REPLACE, so the first character typed empties the field. When the form is accepted, both values go through cut_at_blank and are then written to the nodelist. Once v7_write_record succeeds, load_node reads the node again and the view shows the new values. From then on nothing in the program holds the old ones. Esc helps only before the save, because it restores kept_flags and kept_modem into shown.record and writes nothing.

The loss is easy to cause. Suppose a node has the phone 555-1234 and the user types 555 9876. cut_at_blank keeps the text before the first blank, so 555 is written. The view then shows 555 and the user sees the mistake, but 555-1234 is gone from the record and from the screen. The same applies to a password, or to a modem bit toggled by accident before F10.

I could ask for confirmation before each save, but that only adds a keystroke and does not help someone who notices the error afterwards. I could also refuse blanks in the phone field, but that would change what edit mode accepts today and would cover only one kind of slip. Remembering what the last save replaced covers all four values that edit mode can change, and it leaves the existing keys and their results alone.

The editor therefore needs a small record of the last save: the address, the values before it and the values after it. NodeValues groups the node flags, modem bits, password and phone, and LastSave holds two of these with the address and a set flag. LastSave goes into NodeEditor, so it lives as long as the screen runs and starts out empty. One level is enough for the case I care about, which is noticing the mistake as soon as the view shows it.

The source of the "before" values matters. The texts in shown date from the time the node was loaded, and another program may have written the record since. edit_node already looks the node up again before editing, because the write-back rewrites the record read last, but today it throws the phone and password of that lookup away. I keep them instead. read_again does the lookup, replaces shown.record and returns the password, phone and flags that the nodelist holds at that moment. Undo then restores what the save really replaced, even if the view was stale. The system name, sysop and location are not needed there, and v7_lookup accepts null for any output, so three scratch buffers disappear.

These fresh values also cover what kept_flags and kept_modem were for. Both were copied from the record just after that same lookup, so before.node_flags and before.modem_type are equal to them. Esc puts those back and its effect is the same as now.

The write itself has to be shared. Undo needs the same write and the same failure messages as an ordinary save, and a second copy of that block would drift apart from the first. I end edit_node after the two cut_at_blank calls and let the rest become save_node, which takes the "before" values, the password and the phone. It is declared ahead of edit_node so that the existing block can stay where it is. The cutting at blanks stays in edit_node, so an undo hands the old phone back as it was read, even if that phone contains a blank.

After a successful write, save_node reloads the node and takes the "after" values from what was loaded, not from what was typed. This is the right side to compare with later, because both come out of v7_lookup and have been through the same cuts. If "before" and "after" are equal, the save changed nothing and I leave last_save alone. Otherwise pressing F10 without typing anything would replace a useful undo with one that does nothing.

Undo must not destroy newer data. If the nodelist is compiled anew between the save and ALT-U, the node may have a correct new phone number, and writing the old one over it would be worse than the original slip. undo_save therefore reads the node again first and compares the result with last_save.after. When they differ, it says that the node changed since it was saved, forgets the save and loads the node so that the view shows what is really there. When the node cannot be found at all, it says so and keeps the save, because the comparison protects a later attempt anyway.

With the example, the save leaves before.phone as 555-1234 and after.phone as 555. ALT-U reads 555 again, finds it equal to after.phone, and passes 555-1234 to save_node with the old password and the old flags. Since undo goes through save_node with the values just read as its "before", last_save now holds the pair the other way round, and a second ALT-U writes 555 again. If a new nodelist has put 555-7777 there in the meantime, the comparison fails and nothing is written.

ALT-U applies only while the shown address equals the saved one. If it worked from any node, it would either change a record that is not on screen or switch the view without being asked. With this rule, loading another node only hides the offer, and coming back to the saved node brings it back, unless another save has taken its place. I rely on addr_equal for the comparison; it probably takes the domain into account, which is worth a quick check.

The key help window has only two text lines, and both are nearly full. I put the offer on row 13 of the main window, below the modem flags, which the view leaves empty. The main loop draws it before waiting for each key, so it follows a load, an edit, an undo or a browse without each branch having to remember it. edit_node blanks the row, because ALT-U has no meaning inside the form. When there is nothing to undo, the row receives blanks in the window's own attribute and looks as it does today, and ALT-U does nothing.

Failures keep their present path. If the write of an undo fails, save_node shows the same kind of message as for a save and loads the node again, and last_save is untouched, so the user can try once more. The password kept in last_save is no new exposure on the screen, since the view already displays it, and it goes away with the editor.

A test should save a changed phone and a toggled modem bit, press ALT-U and read the record back to find both old values, then press it again and find the new ones. It should check that an unchanged save leaves the earlier undo in place, that the offer disappears on another node and returns with the first, and that a record rewritten behind the editor's back is left as it is. Esc in edit mode deserves a check as well, since the values it restores now come from read_again.

@@ -19,7 +19,8 @@
 namespace {
 
 // Keys of the view, and of the edit mode.
-enum : uint16_t { KEY_ALT_E = 0x1200, KEY_ALT_L = 0x2600, KEY_ALT_S = 0x1F00 };
+enum : uint16_t { KEY_ALT_E = 0x1200, KEY_ALT_L = 0x2600 };
+enum : uint16_t { KEY_ALT_S = 0x1F00, KEY_ALT_U = 0x1600 };
 // ALT-1 to ALT-8 lie 0x0100 apart, so edit_key_reader turns a key 0x0200 past KEY_ALT_1 into
 // (0x0200 >> 8) = 2 and toggles modem bit 1 << 2.
 enum : uint16_t { KEY_ALT_C = 0x2E00, KEY_ALT_1 = 0x7800, KEY_ALT_8 = 0x7F00 };
@@ -40,9 +41,26 @@
     char phone[V7_PHONE_SIZE];
 };
 
-// The screen while it runs: the node shown and its two windows.
+// What edit mode can change of a node.
+struct NodeValues {
+    uint16_t node_flags;
+    uint8_t modem_type;
+    char password[V7_PASSWORD_SIZE];
+    char phone[V7_PHONE_SIZE];
+};
+
+// The last save that changed a node: what it replaced, and what the nodelist held after it.
+struct LastSave {
+    bool set;
+    FtnAddress address;
+    NodeValues before;
+    NodeValues after;
+};
+
+// The screen while it runs: the node shown, the save ALT-U can undo and the two windows.
 struct NodeEditor {
     ShownNode shown;
+    LastSave last_save;
     // Rows 20 to 24 hold the key help; main_window (rows 4 to 20) holds the labels and values.
     Window* key_window;
     Window* main_window;
@@ -145,6 +163,40 @@
     return key;
 }
 
+// A save is undone only while its node is the one shown.
+bool can_undo(const NodeEditor& ed) {
+    return ed.last_save.set && addr_equal(&ed.last_save.address, &ed.shown.address);
+}
+
+// The row below the modem flags names ALT-U while there is a save to undo, else it is blank.
+void show_undo_key(bool offered) {
+    win_printf_at(2, 13, 0x0B, "%-40s", offered ? "[ALT-U] : Undo last save of this node" : "");
+}
+
+bool same_values(const NodeValues& a, const NodeValues& b) {
+    return a.node_flags == b.node_flags && a.modem_type == b.modem_type &&
+           strcmp(a.password, b.password) == 0 && strcmp(a.phone, b.phone) == 0;
+}
+
+// The write-back rewrites the record read last: reads the shown one again (the browser may have
+// read others since), keeping the texts shown. `held` gets the values the nodelist holds now.
+// False, with the shown node as it was, when the node is not found.
+bool read_again(ShownNode& shown, NodeValues& held) {
+    V7Record fresh{};
+    held = NodeValues{};
+    if (!v7_lookup(&shown.address, &fresh, nullptr, nullptr, nullptr, held.password, held.phone))
+        return false;
+    shown.record = fresh;
+    held.node_flags = fresh.node_flags;
+    held.modem_type = fresh.modem_type;
+    return true;
+}
+
+// Writes the shown record with this password and phone, says why when that fails, and loads the
+// node again. `before` is what read_again found: the values this save replaces.
+void save_node(NodeEditor& ed, const NodeValues& before, const char* password_value,
+               const char* phone_value);
+
 void cut_at_blank(char* text) {
     // Keeps the text before the first blank: "555 1234" becomes "555".
     if (char* blank = strchr(text, ' ')) *blank = '\0';
@@ -154,21 +206,14 @@
     ShownNode& shown = ed.shown;
     show_keys(ed, " [ALT-1] - [ALT-8] : Toggle Modem Flags      [ALT-C] : Toggle CM flag\n",
               " [ALT-S]/[F10]     : Exit and save changes   [Esc]   : Exit, losing changes");
-    // The write-back rewrites the record read last: read the shown one again
-    // (the browser may have read others since), keeping the texts shown.
-    V7Record fresh{};
-    // These buffers only receive the fresh lookup's texts; the shown texts stay as they were.
-    char system[V7_SYSTEM_NAME_SIZE], sysop[V7_SYSOP_NAME_SIZE], location[V7_LOCATION_SIZE];
-    char password[V7_PASSWORD_SIZE], phone[V7_PHONE_SIZE];
-    if (!v7_lookup(&shown.address, &fresh, system, sysop, location, password, phone)) {
+    show_undo_key(false);  // ALT-U is a key of the view only
+    // What a save replaces. The key reader toggles shown.record itself, so Esc must put the flags
+    // and modem bits back from here.
+    NodeValues before;
+    if (!read_again(shown, before)) {
         message_box(" Node no longer in the nodelist: nothing edited");
         return;
     }
-    // Only the record is replaced, so v7_write_record gets the record that was read last.
-    shown.record = fresh;
-    // Kept because the key reader toggles shown.record itself; Esc must put these back.
-    uint16_t kept_flags = shown.record.node_flags;
-    uint8_t kept_modem = shown.record.modem_type;
 
     static const char kPhoneTemplate[] = "**********************************";
     static const char kPasswordTemplate[] = "********";
@@ -183,12 +228,18 @@
     form_field(form, 17, 7, FIELD_REPLACE, 1, phone_value, kPhoneTemplate);
     form_field(form, 17, 8, FIELD_REPLACE, 2, password_value, kPasswordTemplate);
     if (!form_run(form)) {
-        shown.record.node_flags = kept_flags;
-        shown.record.modem_type = kept_modem;
+        shown.record.node_flags = before.node_flags;
+        shown.record.modem_type = before.modem_type;
         return;
     }
     cut_at_blank(phone_value);
     cut_at_blank(password_value);
+    save_node(ed, before, password_value, phone_value);
+}
+
+void save_node(NodeEditor& ed, const NodeValues& before, const char* password_value,
+               const char* phone_value) {
+    ShownNode& shown = ed.shown;
     V7Record record = shown.record;
     // 1 means written; V7_WRITE_CHANGED means the record in the data file differs from the one
     // read; 0 means it is not in the index; any other value is reported with the file system's
@@ -207,8 +258,34 @@
         load_node(shown, &shown.address);
         return;
     }
-    // Reloading shows the record as written, with phone and password cut at their first blank.
+    // Reloading shows the record as written, and gives the values an undo must find unchanged.
     load_node(shown, &shown.address);
+    NodeValues after{shown.record.node_flags, shown.record.modem_type, {}, {}};
+    memcpy(after.password, shown.password, sizeof after.password);
+    memcpy(after.phone, shown.phone, sizeof after.phone);
+    // A save that changed nothing leaves the earlier one to be undone.
+    if (!same_values(before, after)) ed.last_save = {true, shown.address, before, after};
+}
+
+// Writes back what the last save replaced. This is a save too, so a second ALT-U undoes the undo.
+void undo_save(NodeEditor& ed) {
+    ShownNode& shown = ed.shown;
+    NodeValues held;
+    if (!read_again(shown, held)) {
+        message_box(" Node no longer in the nodelist: nothing undone");
+        return;
+    }
+    // Values that came from elsewhere since the save (a new nodelist, say) are not overwritten.
+    if (!same_values(held, ed.last_save.after)) {
+        message_box(" Node changed since it was saved: nothing undone ");
+        ed.last_save.set = false;
+        load_node(shown, &shown.address);
+        return;
+    }
+    const NodeValues back = ed.last_save.before;  // a copy: save_node replaces last_save
+    shown.record.node_flags = back.node_flags;
+    shown.record.modem_type = back.modem_type;
+    save_node(ed, held, back.password, back.phone);
 }
 
 }  // namespace
@@ -242,6 +319,7 @@
     }
     show_node(shown);
     for (;;) {
+        show_undo_key(can_undo(ed));
         uint16_t key = kbd_getkey();
         if (key == KEY_ESC) break;
         if (key == KEY_ALT_E) {
@@ -262,6 +340,9 @@
             mode_title("\265 View \306");
             show_view_keys(ed);
             show_node(shown);
+        } else if (key == KEY_ALT_U && can_undo(ed)) {
+            undo_save(ed);
+            show_node(shown);
         } else if (key == KEY_ALT_L) {
             FtnAddress address{};
             // Only a return of 0 replaces last_address and the shown node; otherwise both stay as
